The report tests promise that a failed write keeps the old file, but the test with that name never makes a write fail while a file exists. It covers a missing folder and then a successful overwrite of three bytes. Saving over last week's report is an everyday act, so losing it to a failed write would hurt. Please cover a failed write over an existing report and onto a path that is a folder. Also show that a successful write replaces the old content entirely, and that neither success nor failure leaves stray files beside the report.

The test FailedWriteLeavesNothingAndKeepsTheOldFile makes two claims in its name, and its body supports only the first. It asks WriteReportPdf for a path inside a folder called missing, compares the whole error message, and checks that nothing exists at that path. After that it writes the text "old" to report.pdf, calls WriteReportPdf on it, expects an empty answer and checks that the file now starts with "%PDF". That second half is a successful replacement, so no old file is ever at risk from a failure.

The header of WriteReportPdf states the contract that matters here. The report is written through a temporary file that replaces the target only once complete, and the answer is empty on success or else the reason with the path. Those are three observable promises: the old bytes survive a failure, the new bytes replace the old ones whole, and the temporary file does not linger. The current checks pin down the message for one failure and the first four bytes of one success.

A concrete wrong writer shows how weak this is. Suppose it opened the target directly, truncated it and wrote the PDF in place. For the missing folder it could give the same "No such file or directory" message, and for the file holding "old" it would leave something that starts with "%PDF". Both halves of the present test would pass, although a write that broke off midway would have destroyed the previous report.

To tell that writer from the documented one, I need a failure that hits while a good file is already in place. Taking the write permission off the folder does this. The existing report.pdf itself remains writable, so an in-place writer would succeed and answer an empty string, while a writer that must first create a temporary file beside the target has to fail. The new case writes a real report, locks the folder, changes the date and writes again. It then expects the error to contain the path and the file's bytes to equal the earlier ones.

I considered filling the disk or limiting the file size to make the write break off halfway. Either would be closer to the accident I have in mind, but both depend on the machine or change the whole test process. The folder permission is local to the fixture's temporary folder, and TempDir's destructor already restores the owner's permissions before it removes the folder, so an assertion that fails halfway leaves nothing undeletable behind.

Root ignores these permissions, and test containers often run as root. A helper therefore removes the permission and then asks QFileInfo whether the folder is still writable. If it is, the case skips with a reason, in the same manner as the cases that skip without the poppler tools. Asking for the effect is better than comparing the user id, because it also covers any other setup in which the permission does not bite.

A skipped case protects nobody, so I also want a failure that works for every user. A folder that sits at the target path serves well, since a file cannot replace a non-empty folder whoever asks. That case creates a folder named report.pdf with notes.txt inside, expects an error that contains the path, and then reads "kept" back from the inner file.

For these two failures I check only that the message contains the path. The header promises the reason with the path, but the precise wording for a locked folder or for a folder as target probably comes from the system or from Qt, and I do not want to tie the tests to it. The missing-folder case keeps its full comparison, because that text is already pinned there.

The replacement case needs a better old file. With "old" the previous content is three bytes, and any PDF covers them even if the writer never truncates. With 4,000,000 bytes of the letter o, which is far more than a one-page report should need, a writer that forgets to truncate would leave a file that still starts with "%PDF" but ends in o. Checking that the trimmed content ends with "%%EOF" catches this, while the present "%PDF" check would let it through. The existing assertions move into this case unchanged.

I also want one case for the everyday path, where a second report is saved over the first. It writes the report dated "2026-12-08 14:03", changes the date to "2026-12-09 08:15" and writes to the same name. The extracted text must then contain the second date and not the first. It needs pdftotext, so it skips without it, as any case that reads the text has to.

Stray files are best checked by listing the whole folder, because the name of a temporary file is the writer's own business and a test should not guess it. The listing includes hidden entries, since a temporary name may well start with a dot, and it leaves out the two dot entries. An exact comparison with the expected names then fails on any leftover, whatever it is called.

The natural home for the success side of that check is the fixture's Write method, because it already asserts the empty answer. Each test gets a fresh folder, and the fixture's constructor writes no file into it, so after Write the folder must hold exactly the name that was passed. Rasterise does put a PNG beside the PDF, but it takes the path that Write returns, so the listing happens first. Writing twice under the same name still gives a single entry.

The missing-folder case gains the same listing with an empty expectation, which shows that the writer neither creates the missing folder nor drops a temporary file in its parent. Its name should shrink to what it does, because keeping the old file is now the job of a case of its own. In the locked-folder case I restore the permissions at the end and write once more, which shows that a failure does not block the next attempt. The bytes must then differ from the first report, because the date on the page has changed.

The fixture needs QDir for the listing and the standard filesystem header for the permissions. I name QFileInfo's header as well, since the file uses that class directly. I compare the PDF bytes with a plain equality inside EXPECT_TRUE and EXPECT_FALSE, so that a failure does not print two whole documents. The program itself stays untouched, and the new expectations rest on the contract in the header and on how a file system treats folders and permissions.

@@ -1,13 +1,18 @@
 // The one-page report: A4, every section's text findable by a reader, the
-// plot as vectors at its proportions, nothing running off the page.
+// plot as vectors at its proportions, nothing running off the page. A failed
+// write keeps what was at the path, and no stray file stays beside it.
 #include "plots/report_pdf.h"
 
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QStringList>
 #include <cmath>
+#include <filesystem>
 #include <string>
 
 #include "chart/pixels.h"
@@ -65,6 +70,8 @@
   QString Write(const char* name) {
     const QString path = QString::fromStdString((dir.path() / name).string());
     EXPECT_EQ(WriteReportPdf(report, plot, path), QString());
+    // The temporary file it was written through is gone.
+    EXPECT_EQ(FolderEntries(), QStringList{QString::fromUtf8(name)}) << "only the report";
     return path;
   }
 
@@ -76,6 +83,25 @@
     QProcess::execute(tool, {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"),
                              QStringLiteral("-singlefile"), pdf, stem});
     return QImage(stem + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+  }
+
+  // The names of everything in the temporary folder, hidden files included.
+  [[nodiscard]] QStringList FolderEntries() const {
+    return QDir(QString::fromStdString(dir.path().string()))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name);
+  }
+
+  // Takes away the right to create files in the temporary folder. Answers false when the folder
+  // stays writable all the same, as it does for root. TempDir restores the rights at the end.
+  [[nodiscard]] bool LockFolder() const {
+    std::filesystem::permissions(
+        dir.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    return !QFileInfo(QString::fromStdString(dir.path().string())).isWritable();
+  }
+
+  void UnlockFolder() const {
+    std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
   }
 
   EnergyTransferPlotWindow plot;
@@ -154,17 +180,66 @@
   EXPECT_LE(inked.bottom(), 842 - 30);
 }
 
-TEST_F(ReportPdf, FailedWriteLeavesNothingAndKeepsTheOldFile) {
+TEST_F(ReportPdf, FailedWriteIntoAMissingFolderLeavesNothing) {
   const QString missing = QString::fromStdString((dir.path() / "missing" / "r.pdf").string());
   // The message names the path and the system's reason, and nothing is created.
   EXPECT_EQ(WriteReportPdf(report, plot, missing),
             QStringLiteral("Cannot write %1: No such file or directory").arg(missing));
   EXPECT_FALSE(QFileInfo::exists(missing));
-
-  // A file already at the path is replaced by a new PDF.
-  const QString path = QString::fromStdString(dir.Write("report.pdf", "old"));
+  EXPECT_EQ(FolderEntries(), QStringList()) << "the missing folder is not created either";
+}
+
+TEST_F(ReportPdf, FailedWriteKeepsTheOldReport) {
+  const QString path = Write("report.pdf");
+  const QByteArray old = testing::ReadBytes(path);
+  ASSERT_TRUE(old.startsWith("%PDF"));
+
+  // The old report itself stays writable: only a writer that goes through a temporary file fails.
+  if (!LockFolder()) GTEST_SKIP() << "this user may write to a read-only folder";
+  report.date = "2026-12-09 08:15";
+  const QString error = WriteReportPdf(report, plot, path);
+  EXPECT_TRUE(error.contains(path)) << error.toStdString();
+  EXPECT_TRUE(testing::ReadBytes(path) == old) << "the old report, byte for byte";
+  EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("report.pdf")});
+
+  // The failure does not stand in the way of the next attempt.
+  UnlockFolder();
+  Write("report.pdf");
+  EXPECT_FALSE(testing::ReadBytes(path) == old) << "the new date is on the page";
+}
+
+TEST_F(ReportPdf, FailedWriteOntoAFolderKeepsTheFolder) {
+  const std::filesystem::path folder = dir.path() / "report.pdf";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const QString inside = QString::fromStdString(dir.Write("report.pdf/notes.txt", "kept"));
+
+  const QString path = QString::fromStdString(folder.string());
+  const QString error = WriteReportPdf(report, plot, path);
+  EXPECT_TRUE(error.contains(path)) << error.toStdString();
+  EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("report.pdf")});
+  EXPECT_TRUE(testing::ReadBytes(inside) == "kept");
+}
+
+TEST_F(ReportPdf, SecondReportReplacesTheFirst) {
+  const std::string first_date = report.date;
+  Write("report.pdf");
+  report.date = "2026-12-09 08:15";
+  const auto text = testing::PdfText(Write("report.pdf"));
+  if (!text) GTEST_SKIP() << "pdftotext (poppler-utils) missing: run scripts/setup";
+  EXPECT_TRUE(text->contains(QString::fromStdString(report.date)));
+  EXPECT_FALSE(text->contains(QString::fromStdString(first_date)));
+}
+
+TEST_F(ReportPdf, NothingOfALongerOldFileRemains) {
+  // A file already at the path is replaced by a new PDF. This one is far longer than a report, so
+  // its tail would show if it were only written over.
+  const QString path =
+      QString::fromStdString(dir.Write("report.pdf", std::string(4'000'000, 'o')));
   ASSERT_EQ(WriteReportPdf(report, plot, path), QString());
-  EXPECT_TRUE(testing::ReadBytes(path).startsWith("%PDF"));
+  const QByteArray pdf = testing::ReadBytes(path);
+  EXPECT_TRUE(pdf.startsWith("%PDF"));
+  EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF")) << "the old file's tail is still there";
+  EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("report.pdf")});
 }
 
 }  // namespace
